Shortage messages become unreadable when a player taps faster than they clear. Each call to `showShortage` puts its red text at the same spot in the centre of the screen and leaves it there for a second, so a second tap draws new words over the old ones. Repeated taps on one item stack copies of the same sentence.

Make messages that are up together readable: an earlier message with different words should give way upwards to the newer one, and the same words should be up only once, popping afresh. A message shown alone must look and time exactly as now.

`showShortage` creates a new text on every call, at `g.WIDTH / 2` and `g.HEIGHT / 2`, and never looks at what is already there. The text pops, stands for 1000 ms, then rises 50 points while it fades over another 1000 ms, and is removed. One call therefore occupies the centre for at least a second. Any call inside that second draws a second text in exactly the same place.

Two cases come out of this. With different words, for example the rainbow cookie shortage followed by the other message that the ovens popup passes, two sentences lie on top of each other and neither can be read. With the same words, the copies coincide while they rest, but they start to rise at different times, so the player sees one sentence smear into several.

These cases need different answers. Different words both carry information, so the older message should step aside rather than vanish. The same words carry nothing new, so the older copy can go and the new one can take its place. The new copy still pops, which keeps the feedback for the second tap, and the sound and the row's shake follow on every call as before.

I could refuse a new message while one is up, but then the second tap would get no visible answer, and a different message would be lost. I could also remove every earlier message at once, which is simpler, but a message shown 100 ms earlier would disappear before anyone reads it. Moving the older one up by a line keeps both, and it matches the direction in which these texts leave anyway.

The texts need some memory of where they belong. The present rise aims at `o->y - 50`, read when the timer fires. That is wrong once a text can be moved: a text caught halfway through a lift would aim too low, and two quick lifts would add up to less than two lines. So each text keeps its resting y as a custom value, every lift lowers that value by 30, and each motion aims from it. For a text that is never lifted, the resting y is simply its own y, so the target is the same as today.

That custom value also tells me which objects are shortage messages. The name `shortageText` could do the same job, but a name can be reused by any module, while a value set only here cannot be mistaken. It also makes the cast to `pf::Text` safe, because nothing but these texts carries it. I prefer this to a list of ids held somewhere, since the texts are siblings under one parent and the display tree already records which is newest.

The walk goes from the sibling just below the new text down to the bottom, which is newest first. Each message with other words is lifted one line. When the walk meets the same words, it removes that text and stops, because the gap it leaves takes up the shift. Suppose C stands two lines up, A one line up and B at the centre, and A is shown again. B moves into A's old line, C stays where it is, and the new A takes the centre. If the walk went on, C would move up and leave an empty line. Stopping also means that no child index is used after the removal.

A lift has to respect whatever motion the older text is in. While it waits, it may still be popping, so I must not cancel its transitions, or it could be left at an odd scale. The lift is a short extra transition on y alone. A second lift, or the rise, may start before it ends, and that is safe: the tween header says that later transitions govern a property, and both of those outlast the lift they overlap.

A text that is already rising is different. Its rise lasts much longer than a lift, so a lift laid on top would finish first and the rise would pull the text back down. There I cancel the transitions and start the rise again towards the higher target. The time is the full 1000 ms multiplied by the current alpha. Since the fade is linear, the text goes on fading at the same pace and is gone at about the moment it would have been. Cancelling drops the old completion callback, and the new rise brings its own removal.

Take a resting y of 240, message A at 0 ms and a different message B at 400 ms. Today both stand at 240 until A starts to rise at 1000 ms. With the change, A's resting y becomes 210, which it reaches at about 550 ms. It leaves at 1000 ms towards 160 and is gone at about 2000 ms, as now. B stands at 240 and leaves towards 190 at 1400 ms.

Now let B arrive at 1400 ms instead, when A is 400 ms into its rise, at y 220 and alpha 0.6. Today A goes on to 190 over the remaining 600 ms and is still within 30 points of B for the first 200 ms of that. With the change, A heads for 160 over the same 600 ms and clears the 30 points after about 100 ms. The two still touch for a moment, which I accept, because A is already fading and a jump would look worse.

For the same words shown at 0, 300 and 600 ms, today there are three texts. With the change there is one after each call, and the last one waits its own full second from 600 ms. The timers of the removed copies still fire, but they look their text up by id, find nothing and return, which is what that lookup is for.

I set no limit on the number of lines. Equal words never occupy two of them, and each message lives about two seconds, so the height is bounded by how many different sentences can be triggered in that time. That is probably two or three. A 30-point line suits the 24-point font for text on a single line, and no wrapping width is given when the text is created.

Tests should first pin the lone message: same start, no movement before 1000 ms, 50 points of rise, gone after about 2000 ms. Then come two different messages, with the older one ending its lift 30 points higher and the newer one at the centre, and the same words twice, with one text left. The case with three messages where the middle one is repeated deserves its own check, as does a new message during an older one's rise, which must still remove the older text on time.

@@ -3,7 +3,8 @@
  * grows them in and turns input on, and closeForm shrinks them away, destroys the popup and then
  * calls back. The step after each motion sits in that tween's completion callback. Handlers made
  * by onRelease read the shared input flag at every touch, so they can be attached before the card
- * has opened. The shortage float stands apart from the class and follows its text by id.
+ * has opened. The shortage messages stand apart from the class: each text is followed by id, those
+ * still up move up a line for a newer one, and the same words never stand there twice.
  */
 #include "scene/popupform.h"
 
@@ -24,6 +25,15 @@
 constexpr double kBackdropAlpha = 0.7;
 constexpr double kOpenMs = 300, kCloseMs = 250;
 constexpr double kCardW = 280;
+
+// A shortage message waits, then rises and fades. The line is the step between two messages that
+// are up together, and the lift is the quick move by which an older one makes room.
+constexpr double kShortageWaitMs = 1000, kShortageRiseMs = 1000, kShortageLiftMs = 150;
+constexpr double kShortageRise = 50, kShortageLine = 30;
+// Custom values that only the shortage texts carry: the y where the text rests once its lifts are
+// done, and a mark set when it begins to rise away.
+constexpr const char* kRestY = "shortageRestY";
+constexpr const char* kRising = "shortageRising";
 
 }  // namespace
 
@@ -124,6 +134,59 @@
     };
 }
 
+namespace {
+
+// Sends a shortage text off: up to kShortageRise above its resting place while it fades, and then
+// it is removed. The time follows the alpha still left, so a text sent off anew halfway through
+// its fade takes half the time and keeps its pace.
+void riseAway(Runtime& rt, pf::DisplayObject* o) {
+    const pf::ObjectId id = o->id();
+    o->setValue(kRising, 1);
+    // A lift may still be running; this later transition governs y and outlasts it.
+    rt.engine().transitionTo(o, pf::TweenDef{.time = kShortageRiseMs * o->alpha,
+                                             .to = {{pf::Prop::Y, o->value(kRestY) - kShortageRise},
+                                                    {pf::Prop::Alpha, 0}},
+                                             .onComplete = [&rt, id] {
+                                                 if (pf::DisplayObject* gone = rt.engine().findById(id))
+                                                     gone->removeSelf();
+                                             }});
+}
+
+// Moves a shortage text one line up. The resting place is kept apart from y, so lifts that follow
+// each other quickly still add up to whole lines.
+void liftLine(Runtime& rt, pf::DisplayObject* o) {
+    pf::Engine& e = rt.engine();
+    const double rest = o->value(kRestY) - kShortageLine;
+    o->setValue(kRestY, rest);
+    if (o->hasValue(kRising)) {
+        // The rise would outlast a lift and pull the text back, so it starts again from here.
+        e.cancelTransitions(o);
+        riseAway(rt, o);
+        return;
+    }
+    // Nothing is cancelled here, as the text may still be popping.
+    e.transitionTo(o, pf::TweenDef{.time = kShortageLiftMs, .to = {{pf::Prop::Y, rest}}});
+}
+
+// Clears the centre for `fresh`, going through the older messages beneath it from the newest to
+// the oldest. One with the same words is removed, and the gap it leaves takes up the shift, so the
+// messages older than that one stay where they are.
+void makeRoom(Runtime& rt, const pf::Text* fresh) {
+    const pf::Group* home = fresh->parent();
+    for (int i = home->indexOf(fresh) - 1; i >= 0; --i) {
+        pf::DisplayObject* o = home->child(i);
+        if (!o->hasValue(kRestY)) continue;
+        if (static_cast<const pf::Text*>(o)->text() == fresh->text()) {
+            o->removeSelf();
+            return;
+        }
+        liftLine(rt, o);
+    }
+}
+
+}  // namespace
+
+// The newest message always stands at the centre; older ones with other words stand above it.
 void showShortage(Runtime& rt, pf::DisplayObject* row, const std::string& text) {
     const Globals& g = rt.globals();
     pf::Engine& e = rt.engine();
@@ -131,19 +194,14 @@
                                                  .fontSize = 24, .align = pf::TextAlign::Center,
                                                  .color = pf::Color::rgb255(200, 0, 0)});
     t->name = "shortageText";
+    t->setValue(kRestY, t->y);
+    makeRoom(rt, t);
     showPop(rt, t);
     // The later steps keep the id and look the text up again, since it may be removed while they
     // wait.
     const pf::ObjectId id = t->id();
-    e.performWithDelay(1000, [&rt, id] {
-        pf::DisplayObject* o = rt.engine().findById(id);
-        if (!o) return;
-        rt.engine().transitionTo(o, pf::TweenDef{.time = 1000,
-                                                 .to = {{pf::Prop::Y, o->y - 50}, {pf::Prop::Alpha, 0}},
-                                                 .onComplete = [&rt, id] {
-                                                     if (pf::DisplayObject* gone = rt.engine().findById(id))
-                                                         gone->removeSelf();
-                                                 }});
+    e.performWithDelay(kShortageWaitMs, [&rt, id] {
+        if (pf::DisplayObject* o = rt.engine().findById(id)) riseAway(rt, o);
     });
     soundmanager::playSound(rt, "notenough");
     if (row) shake::create(rt, {.duration = 0.2, .amount = 3, .group = row});
